Reading a usable TZ value examines the sign and the first hour digit twice, once to accept the value and again to convert the hours. `tzset` and `zone_from_tz` read the text afresh on each call, and calendar code calls both, so this is repeated work on a hot path. Accepting a value and converting its hours should take a single reading of those bytes, with unchanged results for every TZ value.

`zone_from_tz` first calls `is_usable`, which classifies three letters, then looks for a digit, or for a sign and a digit. It returns only a yes or no, so everything it learned about where the hours begin is lost. `hours_from_text` then starts again at `tz + 3`, tests for a sign once more, and looks up the class of the first digit a second time. I don't expect the compiler to remove this repetition. Between the two calls the function writes `z->tzname` through `char` lvalues, which may alias the `const char*` text as far as the compiler knows, so the bytes have to be loaded again.

The two helpers fit naturally into one, `read_hours`, which checks the letters, takes the sign, requires a digit and carries straight on accumulating. It returns the address just past the digits, or null when the value cannot be read, and it hands the hours back through a pointer. The caller needs that address anyway to look for the daylight name. Remembering the last TZ text and skipping the parse would save more on repeated calls, but it would add hidden state to a function that takes its text and its result as arguments, and callers may use it from several threads. I prefer to make the parse itself cheaper.

Take `EST5EDT`. At present `is_usable` makes four class look-ups, for `E`, `S`, `T` and `5`, and `hours_from_text` makes two more, for `5` and the following `E`, after comparing `5` with both signs. That is six look-ups. The single reading makes five and tests for a sign once; both give a `timezone` of 18000. For `PST-8PDT` the present helpers make seven look-ups, because the `-` is itself classified as a possible digit and `8` is looked up twice. The new reading makes five, since it tests for the sign before asking for a digit. Both give -28800: the negation and the multiplication stay unsigned, and the cast to `int32_t` comes last.

The rejection order matters, because the text may be as short as an empty string. Each letter test still short-circuits, and the byte after a sign is read only when there is a sign. `EST` therefore stops at its terminating zero, and `EST+` stops at the zero after the sign; both still take the built-in zone. The digit loop can become a `do` loop because its first byte is already known to be a digit. Long digit runs still wrap modulo 2^32, as they do now.

No caller has to change, since the signature and the results stay as they are. A test should pin down `EST5EDT`, `PST-8PDT`, an explicit plus such as `EST+5`, the truncated `EST` and `EST+`, a null pointer, and a digit run long enough to wrap. The saving per call is a few loads and branches, so it still has to be measured with the existing benchmark, which already calls `zone_from_tz` directly.

@@ -53,26 +53,26 @@
 // An ASCII digit 0-9.
 [[gnu::always_inline]] inline bool is_digit(char c) { return (class_of(c) & class_digit) != 0; }
 
-// True when TZ value v can be read: three letters, then a digit, or a sign and
-// a digit.  Looks at no byte past the first that fails, so v may be any length.
-bool is_usable(const char* v) {
-  if (v == nullptr) return false;
-  if (!is_letter(v[0]) || !is_letter(v[1]) || !is_letter(v[2])) return false;
-  if (is_digit(v[3])) return true;
-  return (v[3] == '+' || v[3] == '-') && is_digit(v[4]);
-}
-
-// Reads an optional sign and decimal digits at *p, as atol does, leaving *p
-// past them, and returns the value reduced to 32 bits.  Accumulates unsigned,
-// so every input is defined.
-uint32_t hours_from_text(const char** p) {
-  const char* at = *p;
-  bool negative = false;
-  if (*at == '+' || *at == '-') negative = (*at++ == '-');
+// Checks TZ value v and reads its hours in one pass: three letters, then an
+// optional sign and at least one digit.  Sets *hours to the value atol would
+// read, reduced to 32 bits, and returns the address just past the digits; when
+// v cannot be read, returns null and leaves *hours alone.  Looks at no byte
+// past the first that fails, so v may be any length.  Accumulates unsigned, so
+// every input is defined.
+const char* read_hours(const char* v, uint32_t* hours) {
+  if (v == nullptr) return nullptr;
+  if (!is_letter(v[0]) || !is_letter(v[1]) || !is_letter(v[2])) return nullptr;
+  const char* at = v + 3;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  if (!is_digit(*at)) return nullptr;
   uint32_t value = 0;
-  for (; is_digit(*at); ++at) value = value * 10u + static_cast<uint32_t>(*at - '0');
-  *p = at;
-  return negative ? 0u - value : value;
+  do {
+    value = value * 10u + static_cast<uint32_t>(*at - '0');
+    ++at;
+  } while (is_digit(*at));
+  *hours = negative ? 0u - value : value;
+  return at;
 }
 
 // Copies three name letters and a terminating zero into a name buffer.
@@ -86,7 +86,11 @@
 }  // namespace
 
 void zone_from_tz(const char* tz, zone* z) {
-  if (!is_usable(tz)) {
+  // Read before anything is stored in *z, so no byte of the hours is loaded
+  // again after the names are written.
+  uint32_t hours = 0;
+  const char* p = read_hours(tz, &hours);
+  if (p == nullptr) {
     z->daylight = 1;
     z->timezone = builtin_timezone;
     set_name(z->tzname[0], builtin_names[0]);
@@ -95,9 +99,7 @@
   }
   for (char& c : z->tzname[1]) c = 0;
   set_name(z->tzname[0], tz);
-  // One pass: the hours, then on from where they end.
-  const char* p = tz + 3;
-  z->timezone = static_cast<int32_t>(hours_from_text(&p) * seconds_per_hour);
+  z->timezone = static_cast<int32_t>(hours * seconds_per_hour);
   z->daylight = 0;
   // Whatever stands between the hours and the first letter (":30", a space)
   // is skipped; the first letter must begin three letters or there is no
